The consul client tests follow registration mostly along the path where the agent answers well. They do not show that a failed first registration starts nothing periodic, that a failed periodic pass is followed by another, or that a zero or negative re-register time means a single registration. A refused token is judged by its error text alone. Listing by tag and the failures of the catalog and registration calls need cases too, as do key reads after an agent failure, a changed value and a deleted key. No existing check may be weakened.

The registration cases run the client against FakeConsulAgent and judge it by its return values and by the recorded requests. ReRegistersPeriodicallyUntilStopped is the case closest to production trouble. It removes the service ID through the agent, waits for a second registration request, stops the worker and checks that no further request arrives. Every pass in that case gets a good answer from the fake, so nothing there says what a bad answer does to the worker.

That gap matters because re-registration exists for the time when the agent misbehaves. If the worker ended at its first failed pass, the instance would stay out of the catalog until a restart, and the present case would still pass. The header promises a pass every period for a period above zero, so a failed pass followed by another one is behaviour I can pin down without guessing.

The opposite promise is in the header as well: when the first pass fails, its failure is given back and nothing periodic starts. InitConsul is the wrong entry point for this check, because it returns an error and no handle, so a worker that had wrongly started could be stopped by the destructor before it showed itself. I therefore connect with Consul::Connect, call RegisterAndRemoveDuplicates with a period of one second while the registration request is answered 500, and keep the handle alive through the waiting time. A following RegisterService on the same handle shows that the failure left the client usable.

The third point about periods is the value that means none. The configuration describes ReRegisterTime as "zero or less: no re-registration", while a short positive period is raised to the floor of 1 s. A wrong comparison could raise a negative value to the floor too. I run InitConsul with 0 ns and with -1 ns, remove the registration, and expect silence and an absent entry for both.

With -1 ns the difference is concrete. The present periodic case sets only 10 ms, which is raised to 1 s, so a client that also raised -1 ns to 1 s would go unnoticed there. In the new case such a client would send a listing after about a second, WaitFor would find request number count + 1 within 2500 ms, and the expectation of silence would fail. A client that treats -1 ns as no period sends nothing, and the case passes.

FailuresAreGivenBack has a comment saying that the refusal comes at the listing, so that InitConsul fails before it registers anything. The checks below it look only at the error text: it has to hold "Unexpected response code: 403" and must not hold the token "wrong". A client that ignored the refused listing, sent the registration anyway and then returned the 403 would satisfy both checks. Counting the recorded registration requests and expecting 0 turns the comment into a check.

For the catalog calls I want one case that covers RegisterService, GetService, GetValidCheck, IsExists, DeregisterService and DeregisterAgentService. Each of them returns a Result, and a caller depends on a failing agent not looking like an empty catalog or a missing check. I inject the failure with the prefix "/v1/", so it hits the first request of the call whatever endpoint that is. This way the case does not depend on the order in which a call uses the endpoints.

A table of named calls fits better here than six separate cases, because the same list can run twice. In the first round each call meets a 500 and has to report it, while the instance that was there stays and the own one does not appear. In the second round the agent answers normally and the same calls have to succeed in their order: the registration comes first and the two deregistrations come last. I expect the error only to contain "500", because the exact wording for the write calls is something I would otherwise be assuming.

Listing by tag gets its own case. GetService takes a tag, and a tag that got lost on the way would silently return too many instances. Three entries are enough: one tagged v1 and eu with a check, one tagged v2, and one tagged v1 without a check. Asking for v1 has to give two entries, the first with its node, address, port and "passing", and the unchecked one with an empty status. Asking with an empty tag gives three entries, and an unused tag gives none.

The key-value case has a comment that is not accurate. It says that from here on the fake answers these paths with 500, but Fail has a default count of 1, so only the next request fails. Today this does no harm because the case ends right after that request. Once the case goes on reading, the comment would contradict the checks below it, so it has to say that one request fails.

With the key "sip/whitelist" holding ["10.0.0.0/8"], the present lines read it once under the injected 500, get the error text and stop. In the new form the next read gives ["10.0.0.0/8"] again, a read after the value is set to [] gives [], and a read after DeleteKV gives nullopt. A client that kept an old value or stayed in its failed state would not pass, and for a whitelist a stale value is what an operator would least expect.

These cases need a few shared pieces. Catalog entries are written out as JSON in full, with "Service" and "sip-server" repeated each time, so a small builder takes the ID, address, port and optional tags. I use it for the existing duplicate cases too, since two notations for the same thing would be hard to read. It adds Tags only when some are given, so the existing entries keep the four members that they have now. The registration predicate, which is a local lambda today, and the predicate that accepts any request move next to it.

Timing is where such cases can become flaky. Where an entry must be back, I wait for the third registration request and then call StopReRegistration before I look at the catalog. The stop joins the worker, so the pass has ended by then. Where nothing may come, I reuse the 2500 ms of the present periodic case as one shared constant, which still covers two periods at the floor. The cost is a few more seconds of run time, and I accept it because absence can only be shown by waiting.

Two smaller things follow. The opening comment says that cases that register go through InitConsul, which is no longer true for all of them, so it has to name the exception and its reason. The standard headers for std::find_if, std::map, std::function, std::pair and std::vector should be included directly instead of arriving through other headers. The client itself stays as it is, and every new expectation rests on its header, on the fake's header or on a check that already holds.

@@ -2,10 +2,18 @@
  * Runs the client against a fake agent and judges it from both ends: by the values it returns and
  * by the requests and catalog entries that the fake recorded. The first case drives the fake with
  * a separate python client, so that the fake is not measured only by the code under test. Cases
- * that register start from one shared configuration, point it at the fake's address and go through
- * InitConsul, changing just the fields they are about.
+ * that register start from one shared configuration. Most of them point it at the fake's address
+ * and go through InitConsul, changing just the fields they are about. Those that need the handle
+ * after a failure, or a single call of the client, use Connect and make the calls themselves.
  */
 #include "tools/pkg/consul/consul.h"
+
+#include <algorithm>
+#include <functional>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -45,6 +53,22 @@
   cfg->OutgoingCalls.CallsEnabled = true;
   return cfg;
 }
+
+// An instance of the service in the form that AddInstance takes. Tags is left out when the case
+// gives none.
+json CatalogEntry(const std::string& id, const std::string& address, int port,
+                  const std::vector<std::string>& tags = {}) {
+  json entry = {{"ID", id}, {"Service", "sip-server"}, {"Address", address}, {"Port", port}};
+  if (!tags.empty()) entry["Tags"] = tags;
+  return entry;
+}
+
+bool IsRegistration(const AgentRequest& r) { return r.path == "/v1/agent/service/register"; }
+bool AnyRequest(const AgentRequest&) { return true; }
+
+// How long a case watches for a request that must not come. It covers two periods at the 1 s
+// floor, time enough for a worker still running to show itself.
+constexpr std::chrono::milliseconds kQuietTime = 2500ms;
 
 // The fake answers as the real agent does for a client written against the real one.
 TEST(ConsulFakeAgent, AnswersPythonConsulAsAnAgentDoes) {
@@ -144,14 +168,11 @@
   // A duplicate has to match in both address and port. This entry shares both with the own
   // registration, the next shares only the address and the third only the port, so a test of one
   // field alone would remove too much.
-  agent.AddInstance("old-node", {{"ID", "stale"}, {"Service", "sip-server"}, {"Address", "10.1.2.3"}, {"Port", 9090}},
-                    true);
-  agent.AddInstance("n2", {{"ID", "other-port"}, {"Service", "sip-server"}, {"Address", "10.1.2.3"}, {"Port", 9091}},
-                    true);
-  agent.AddInstance("n3", {{"ID", "other-host"}, {"Service", "sip-server"}, {"Address", "10.1.2.4"}, {"Port", 9090}},
-                    true);
+  agent.AddInstance("old-node", CatalogEntry("stale", "10.1.2.3", 9090), true);
+  agent.AddInstance("n2", CatalogEntry("other-port", "10.1.2.3", 9091), true);
+  agent.AddInstance("n3", CatalogEntry("other-host", "10.1.2.4", 9090), true);
   // Registered by something else without a check: listed, never fails the pass.
-  agent.AddInstance("n4", {{"ID", "no-check"}, {"Service", "sip-server"}, {"Address", "10.9.9.9"}, {"Port", 1}}, false);
+  agent.AddInstance("n4", CatalogEntry("no-check", "10.9.9.9", 1), false);
   auto handle = InitConsul(*cfg, logger::Logger());
   ASSERT_TRUE(handle.has_value()) << handle.error().Text();
   EXPECT_FALSE(agent.InCatalog("stale"));
@@ -189,9 +210,7 @@
   cfg->Consul.AgentHTTPADDR = agent.Address();
   // The entry has the own ID and also the own address and port. The pass must neither remove it as
   // a duplicate nor register it again, which leaves nothing but reads.
-  agent.AddInstance(std::string(FakeConsulAgent::kNode),
-                    {{"ID", cfg->ServiceNodeID}, {"Service", "sip-server"}, {"Address", "10.1.2.3"}, {"Port", 9090}},
-                    true);
+  agent.AddInstance(std::string(FakeConsulAgent::kNode), CatalogEntry(cfg->ServiceNodeID, "10.1.2.3", 9090), true);
   ASSERT_TRUE(InitConsul(*cfg, logger::Logger()).has_value());
   for (const auto& r : agent.Requests()) EXPECT_EQ(r.method, "GET") << r.target;
 }
@@ -207,6 +226,8 @@
   ASSERT_FALSE(refused.has_value());
   EXPECT_NE(refused.error().Text().find("Unexpected response code: 403"), std::string::npos) << refused.error().Text();
   EXPECT_EQ(refused.error().Text().find("wrong"), std::string::npos) << "the token is never in an error";
+  const auto requests = agent.Requests();
+  EXPECT_EQ(std::count_if(requests.begin(), requests.end(), IsRegistration), 0);
   cfg->Consul.AgentHTTPADDR = "127.0.0.1:" + std::to_string(testproc::FreeUdpPort());
   EXPECT_FALSE(InitConsul(*cfg, logger::Logger()).has_value()) << "an agent that does not answer";
 }
@@ -218,26 +239,127 @@
   cfg->Consul.ReRegisterTime = std::chrono::milliseconds(10);  // raised to the 1 s floor
   auto handle = InitConsul(*cfg, logger::Logger());
   ASSERT_TRUE(handle.has_value());
-  auto registrations = [](const AgentRequest& r) { return r.path == "/v1/agent/service/register"; };
   // The agent drops the registration (a critical check for a minute): the next pass restores it.
   ASSERT_TRUE((*handle)->DeregisterAgentService(cfg->ServiceNodeID).has_value());
   // InitConsul made the first registration, so a second one means that the periodic pass has found
   // the entry gone and restored it.
-  EXPECT_TRUE(agent.WaitFor(2, registrations));
+  EXPECT_TRUE(agent.WaitFor(2, IsRegistration));
   EXPECT_TRUE(agent.InCatalog(cfg->ServiceNodeID));
   (*handle)->StopReRegistration();
   // Counted after the stop has joined the worker, so a request from a pass under way is already
   // included.
   const auto count = agent.Requests().size();
   ASSERT_TRUE((*handle)->DeregisterAgentService(cfg->ServiceNodeID).has_value());
-  // The deregistration just made is number count + 1, so one more would come from a late pass. The
-  // 2500 ms cover two periods at the 1 s floor, time enough for a worker still running to show
-  // itself.
-  EXPECT_FALSE(agent.WaitFor(count + 2, [](const AgentRequest&) { return true; }, 2500ms))
+  // The deregistration just made is number count + 1, so one more would come from a late pass.
+  EXPECT_FALSE(agent.WaitFor(count + 2, AnyRequest, kQuietTime))
       << "a request came after the re-registration was stopped";
   EXPECT_FALSE(agent.InCatalog(cfg->ServiceNodeID));
   const auto requests = agent.Requests();
   EXPECT_EQ(requests.back().target, "/v1/agent/service/deregister/" + cfg->ServiceNodeID);
+}
+
+TEST(ConsulRegistration, AFailedPeriodicPassIsFollowedByAnother) {
+  FakeConsulAgent agent;
+  auto cfg = TestConfig();
+  cfg->Consul.AgentHTTPADDR = agent.Address();
+  cfg->Consul.ReRegisterTime = 1s;
+  auto handle = InitConsul(*cfg, logger::Logger());
+  ASSERT_TRUE(handle.has_value()) << handle.error().Text();
+  // Set before the entry goes, so that the pass which finds it gone is the one that fails.
+  agent.Fail("/v1/agent/service/register", 500);
+  ASSERT_TRUE((*handle)->DeregisterAgentService(cfg->ServiceNodeID).has_value());
+  // The first registration is that of InitConsul, the second fails and the third restores the entry.
+  ASSERT_TRUE(agent.WaitFor(3, IsRegistration));
+  // The stop joins the worker, so the third registration has been answered when the catalog is read.
+  (*handle)->StopReRegistration();
+  EXPECT_TRUE(agent.InCatalog(cfg->ServiceNodeID));
+}
+
+TEST(ConsulRegistration, AFailedFirstPassStartsNothingPeriodic) {
+  FakeConsulAgent agent;
+  const auto settings = InstanceRegistration(*TestConfig(), std::chrono::system_clock::now());
+  // InitConsul gives no handle back when it fails, and without one a worker started by mistake
+  // could end before it is seen.
+  auto handle = Consul::Connect({.Address = agent.Address()});
+  ASSERT_TRUE(handle.has_value());
+  agent.Fail("/v1/agent/service/register", 500);
+  auto failed = (*handle)->RegisterAndRemoveDuplicates(settings, 1s);
+  ASSERT_FALSE(failed.has_value());
+  EXPECT_NE(failed.error().Text().find("500"), std::string::npos) << failed.error().Text();
+  EXPECT_FALSE(agent.WaitFor(agent.Requests().size() + 1, AnyRequest, kQuietTime));
+  EXPECT_FALSE(agent.InCatalog(settings.Service.ID));
+  // The failure leaves the client usable.
+  ASSERT_TRUE((*handle)->RegisterService(settings).has_value());
+  EXPECT_TRUE(agent.InCatalog(settings.Service.ID));
+}
+
+TEST(ConsulRegistration, WithoutAPeriodRegistersOnce) {
+  // A negative period means none as well and is not raised to the floor.
+  for (const std::chrono::nanoseconds period : {0ns, -1ns}) {
+    SCOPED_TRACE(period.count());
+    FakeConsulAgent agent;
+    auto cfg = TestConfig();
+    cfg->Consul.AgentHTTPADDR = agent.Address();
+    cfg->Consul.ReRegisterTime = period;
+    auto handle = InitConsul(*cfg, logger::Logger());
+    ASSERT_TRUE(handle.has_value()) << handle.error().Text();
+    ASSERT_TRUE((*handle)->DeregisterAgentService(cfg->ServiceNodeID).has_value());
+    EXPECT_FALSE(agent.WaitFor(agent.Requests().size() + 1, AnyRequest, kQuietTime));
+    EXPECT_FALSE(agent.InCatalog(cfg->ServiceNodeID));
+  }
+}
+
+TEST(ConsulCatalog, ListsTheInstancesWithTheTag) {
+  FakeConsulAgent agent;
+  agent.AddInstance("n1", CatalogEntry("checked", "10.1.2.3", 9090, {"v1", "eu"}), true);
+  agent.AddInstance("n2", CatalogEntry("other-tag", "10.1.2.4", 9091, {"v2"}), true);
+  agent.AddInstance("n3", CatalogEntry("unchecked", "10.1.2.5", 9092, {"v1"}), false);
+  auto handle = Consul::Connect({.Address = agent.Address()});
+  ASSERT_TRUE(handle.has_value());
+  auto listed = (*handle)->GetService("sip-server", "v1");
+  ASSERT_TRUE(listed.has_value()) << listed.error().Text();
+  ASSERT_EQ(listed->size(), 2u);
+  std::map<std::string, CatalogService> found;
+  for (const auto& s : *listed) found[s.ID] = s;
+  EXPECT_EQ(found["checked"].Node, "n1");
+  EXPECT_EQ(found["checked"].Address, "10.1.2.3");
+  EXPECT_EQ(found["checked"].Port, 9090);
+  EXPECT_EQ(found["checked"].Health, "passing");
+  EXPECT_EQ(found.count("unchecked"), 1u);
+  EXPECT_EQ(found["unchecked"].Health, "");
+  EXPECT_EQ((*handle)->GetValidCheck("sip-server", "checked").value(), "passing");
+  EXPECT_EQ((*handle)->GetService("sip-server", "").value().size(), 3u);
+  EXPECT_TRUE((*handle)->GetService("sip-server", "v3").value().empty());
+}
+
+TEST(ConsulCatalog, CallsGiveBackTheFailureOfTheAgent) {
+  FakeConsulAgent agent;
+  agent.AddInstance("n1", CatalogEntry("one", "10.1.2.4", 9090), true);
+  const auto settings = InstanceRegistration(*TestConfig(), std::chrono::system_clock::now());
+  auto handle = Consul::Connect({.Address = agent.Address()});
+  ASSERT_TRUE(handle.has_value());
+  Consul& client = **handle;
+  auto outcome = [](const auto& result) { return result.has_value() ? std::string("ok") : result.error().Text(); };
+  // In an order in which all of them succeed once the agent answers: the deregistrations are last.
+  const std::vector<std::pair<std::string, std::function<std::string()>>> calls = {
+      {"RegisterService", [&] { return outcome(client.RegisterService(settings)); }},
+      {"GetService", [&] { return outcome(client.GetService("sip-server", "")); }},
+      {"GetValidCheck", [&] { return outcome(client.GetValidCheck("sip-server", "one")); }},
+      {"IsExists", [&] { return outcome(client.IsExists("sip-server", "one")); }},
+      {"DeregisterService", [&] { return outcome(client.DeregisterService("n1", "one")); }},
+      {"DeregisterAgentService", [&] { return outcome(client.DeregisterAgentService(settings.Service.ID)); }},
+  };
+  for (const auto& [name, call] : calls) {
+    // The prefix of all endpoints, so the first request of the call fails, whichever it is.
+    agent.Fail("/v1/", 500);
+    const std::string text = call();
+    EXPECT_NE(text.find("500"), std::string::npos) << name << ": " << text;
+    EXPECT_TRUE(agent.InCatalog("one")) << name;
+    EXPECT_FALSE(agent.InCatalog(settings.Service.ID)) << name;
+  }
+  for (const auto& [name, call] : calls) EXPECT_EQ(call(), "ok") << name;
+  EXPECT_FALSE(agent.InCatalog("one"));
+  EXPECT_FALSE(agent.InCatalog(settings.Service.ID));
 }
 
 TEST(ConsulKeyValue, ReadsValuesAndTellsMissingFromEmpty) {
@@ -251,12 +373,18 @@
   EXPECT_EQ((*handle)->GetKV("sip/whitelist").value(), std::optional<std::string>(R"(["10.0.0.0/8"])"));
   EXPECT_EQ((*handle)->GetKV("sip/empty").value(), std::nullopt);
   EXPECT_EQ((*handle)->GetKV("sip/none").value(), std::nullopt);
-  // From here on the fake answers these paths with 500. The client has to give an error and not
-  // nullopt, or a caller would take a failing agent for a missing key.
+  // The fake answers the next request for these paths with 500, and just that one. The client has
+  // to give an error and not nullopt, or a caller would take a failing agent for a missing key.
   agent.Fail("/v1/kv/", 500);
   auto failed = (*handle)->GetKV("sip/whitelist");
   ASSERT_FALSE(failed.has_value());
   EXPECT_EQ(failed.error().Text(), "Unexpected response code: 500 (injected failure)");
+  // The reads after it show what the agent holds at that moment, not the failure or an old value.
+  EXPECT_EQ((*handle)->GetKV("sip/whitelist").value(), std::optional<std::string>(R"(["10.0.0.0/8"])"));
+  agent.SetKV("sip/whitelist", "[]");
+  EXPECT_EQ((*handle)->GetKV("sip/whitelist").value(), std::optional<std::string>("[]"));
+  agent.DeleteKV("sip/whitelist");
+  EXPECT_EQ((*handle)->GetKV("sip/whitelist").value(), std::nullopt);
 }
 
 }  // namespace
